Scene dumps are meant to be read by programs, but some scenes produce a line that a JSON parser rejects or that misstates the scene. Malformed UTF-8 in a name or text is not caught, a NaN or infinite coordinate is printed as a bare word, and very large coordinates lose their last digits. A whole-scene dump that excludes inactive objects still lists inactive ones at the top level.

Malformed bytes should appear as U+FFFD, non-finite numbers as null, large numbers in full, and inactive top-level objects should be left out when excluded. Dumps without these cases should stay the same.

The dump is one line of JSON, and its value depends on a program being able to parse it and trust it. The driver writes the result of DumpJson followed by a newline, so whatever reads that output probably parses it line by line. One bad value anywhere in the tree then makes the entire line unusable, not only the object that holds it. I see four ways in which the present code can produce a bad or misleading line, and all of them sit in the small helpers or in the child loops.

The first is in Esc. Its loop takes the string one unsigned char at a time and switches on that single byte. This is enough for quotes and backslashes, but it cannot tell whether a byte above 0x7F belongs to a well-formed sequence. Such bytes presumably reach the stream as they are. JSON exchanged between programs has to be UTF-8, so a strict parser refuses a string that contains a stray 0xE9 or a sequence cut off in the middle. Text::text is documented as UTF-8, but it is a plain std::string and nothing in its type enforces that. The same holds for object names.

The second is in Num. For a NaN the comparison std::fabs(v) < 0.0005f is false, so the value goes to snprintf and "%.3f" prints nan. An infinity prints inf in the same way. Neither is a JSON token. A division by zero in a layout or movement calculation is enough to create such a coordinate, and that is exactly the moment when somebody wants to read a dump.

The third is also in Num, and it is quieter. The buffer is 32 bytes, which leaves room for 31 characters. The largest float needs 39 digits before the decimal point, so snprintf truncates it. The output is 3402823466385288598117041834845, which still parses as a number but is about 3.4e30 instead of 3.4e38. A reader has no way to notice that error, so in a sense it is worse than nan.

The fourth is the includeInactive flag. The child loop in DumpObj skips a child that is destroyed, and also one whose activeSelf() is false when inactive objects are excluded. The loop in DumpJson over the children of the scene roots tests only destroyed(). With an active object A and an inactive object B at the top of the scene, a whole-scene dump with includeInactive set to false therefore lists both. If B were a child of A, it would be left out. The two loops were evidently meant to follow the same rule, and they differ only because the rule is written twice.

For the strings I want a helper, Utf8Length, that returns the length of the well-formed sequence at a position, or 0 when there is none. Esc copies a valid multi-byte sequence unchanged, writes \ufffd for a byte that starts no valid sequence and then moves on by one byte, and sends ASCII characters to the existing switch. I considered writing a bad byte as \u00e9 or similar, but that would claim the byte is Latin-1, which the code cannot know. Escaping every non-ASCII character would also be valid JSON, but it would alter dumps that are correct today and make them harder for a person to read.

The UTF-8 check has to be exact, because a check of lead and continuation bits alone accepts forms that strict parsers reject. The lead bytes 0xC0 and 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong encodings. After 0xED it has a lower upper bound, which rules out surrogates, and after 0xF4 another one, which keeps values within U+10FFFF. A read past the end of the string yields 0, which is never a continuation byte, so a truncated sequence fails the same test without a separate length check.

Take a label holding the bytes C, a, f and 0xE9. Under the new code the first three characters pass through the switch, Utf8Length returns 0 for 0xE9 because the two bytes it would need are not there, and the string is written as "Caf\ufffd". If the label is proper UTF-8, the last letter is the pair 0xC3 0xA9. Utf8Length returns 2 and both bytes are copied as they stand, so a correct name does not change.

For numbers, null is the natural choice for a non-finite value. It keeps the array the same length, so the other coordinates stay at their positions, and it cannot be mistaken for a real coordinate as 0 could. An object at NaN, 2 currently gets "pos":[nan,2.000] and will get "pos":[null,2.000]. The buffer grows to 48 bytes. The worst case is a sign, 39 digits, the point, three decimals and the terminator, which makes 45. The rule that replaces values close to zero by 0 stays as it is, and so does the format.

For the inactive objects, I could copy the missing condition into the second loop, but then the rule would still exist twice and could drift apart again. I prefer one function, DumpChildren, that both DumpObj and DumpJson use. The scene list combines the children of two parents, the scene root and the survivors, so the function takes the first flag by reference. The comma is then right even when the first parent contributes nothing. DumpObj and DumpChildren call each other, so DumpObj needs a declaration ahead of its definition.

The effect on callers is narrow. The driver passes only the object, and the default for includeInactive is true, so the filter never applies to its dumps. A caller that passes a null root together with false will see inactive top-level objects disappear, which is what the flag promises. The new function tests only children, so an inactive object that is itself handed in as the starting point is not subject to that test.

A test should pin down each of the four cases: a name with a lone 0xE9 next to a correctly encoded one, a string ending in 0xE2 0x82 that gives two replacement characters, a NaN and an infinite coordinate that give null, and the largest float printed with all of its 39 digits. For the filter it should build one active and one inactive top-level object, check that only the active one is listed with includeInactive false, and check that both are listed with true. Placing the inactive object first is worthwhile, because it also shows that no stray comma opens the list.

@@ -1,8 +1,11 @@
 /*
  * Describes a GameObject subtree, or the whole scene when given no root, as JSON on a single line.
- * DumpJson chooses the starting objects and DumpObj recurses through their children, both
- * appending to one string stream through Esc and Num. Objects are only read.
+ * DumpJson chooses the starting objects, DumpObj writes one object and DumpChildren the objects
+ * below it, all appending to one string stream through Esc and Num. Those two keep the values valid
+ * JSON: malformed UTF-8 becomes U+FFFD and a number that is not finite becomes null. Objects are
+ * only read.
  */
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -10,9 +13,51 @@
 
 namespace sprout {
 
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none: a stray
+// continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
+static size_t Utf8Length(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto at = [&s](size_t k) -> unsigned { return k < s.size() ? (unsigned char)s[k] : 0u; };
+  unsigned c = at(i);
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  for (size_t k = 2; k < n; k++)
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  return n;
+}
+
 static void Esc(std::ostringstream& o, const std::string& s) {
   o << '"';
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t n = Utf8Length(s, i);
+    if (n == 0) {
+      // One replacement character for each byte that starts no valid sequence.
+      o << "\\ufffd";
+      i++;
+      continue;
+    }
+    if (n > 1) {
+      o.write(s.data() + i, (std::streamsize)n);
+      i += n;
+      continue;
+    }
+    unsigned char c = s[i++];
     switch (c) {
       case '"': o << "\\\""; break;
       case '\\': o << "\\\\"; break;
@@ -32,12 +77,31 @@
   o << '"';
 }
 
-// Values that would round to zero are replaced by 0 first, so -0.0004 prints as 0.000 and not
-// -0.000.
+// JSON has no token for NaN or infinity, so those are written as null. Values that would round to
+// zero are replaced by 0 first, so -0.0004 prints as 0.000 and not -0.000.
 static void Num(std::ostringstream& o, float v) {
-  char b[32];
+  if (!std::isfinite(v)) {
+    o << "null";
+    return;
+  }
+  char b[48];  // the largest float needs 45: sign, 39 digits, point, 3 decimals, terminator
   std::snprintf(b, sizeof b, "%.3f", std::fabs(v) < 0.0005f ? 0.f : v);
   o << b;
+}
+
+static void DumpObj(std::ostringstream& o, GameObject* g, bool includeInactive);
+
+// Writes the children of g as elements of a list that the caller opens and closes. The caller
+// keeps the first flag, so the children of several parents can form one list.
+static void DumpChildren(std::ostringstream& o, GameObject* g, bool includeInactive, bool& first) {
+  for (auto& k : g->children()) {
+    // Skipped children write nothing, so the comma depends on the first flag and not on the
+    // child's position.
+    if (k->destroyed() || (!includeInactive && !k->activeSelf())) continue;
+    if (!first) o << ",";
+    first = false;
+    DumpObj(o, k.get(), includeInactive);
+  }
 }
 
 static void DumpObj(std::ostringstream& o, GameObject* g, bool includeInactive) {
@@ -80,14 +144,7 @@
   }
   o << ",\"children\":[";
   bool first = true;
-  for (auto& k : g->children()) {
-    // Skipped children write nothing, so the comma depends on the first flag and not on the
-    // child's position.
-    if (k->destroyed() || (!includeInactive && !k->activeSelf())) continue;
-    if (!first) o << ",";
-    first = false;
-    DumpObj(o, k.get(), includeInactive);
-  }
+  DumpChildren(o, g, includeInactive, first);
   o << "]}";
 }
 
@@ -102,13 +159,7 @@
     // Either root may be null. The roots themselves are not written; their children form one
     // combined list.
     for (auto* r : {W().root.get(), W().survivors.get()}) {
-      if (!r) continue;
-      for (auto& k : r->children()) {
-        if (k->destroyed()) continue;
-        if (!first) o << ",";
-        first = false;
-        DumpObj(o, k.get(), includeInactive);
-      }
+      if (r) DumpChildren(o, r, includeInactive, first);
     }
     o << "]}";
     return o.str();
